When VerQueryValueA fails, it returns 0 without setting the last error, so a caller cannot tell a wrong argument from a damaged block or a value that is simply absent. A failed lookup should report its cause through GetLastError. For an absent value, it should also distinguish a missing table, such as an unlisted language, from a missing name. Results and successful lookups should stay as they are.

VerQueryValueA has three places where it returns 0, and none of them calls SetLastError. Null arguments, a block with a wrong magic or too small a size, and a path that is not found all look the same to the caller, and GetLastError still holds whatever an earlier call left there. The comment above the walk even says that damage ahead of the match reads as absent. The program's version check queries the translation and then builds string paths, so it is the kind of caller that gains from knowing why a lookup failed.

The information is already at hand. walkValues returns false for a malformed block, but VerQueryValueA discards that result. I keep it in a variable and consult it only when nothing matched. A match must still win, because the walk stops at the first one and returns true, so damage after the match goes unnoticed just as it does now. Running checkVersionBlock first would be simpler to read, but it would reject blocks whose damage lies after the wanted value, and those lookups succeed today.

For an absent value I want to separate two cases, because they call for different reactions: with a missing language table the caller should try another language, while with a missing name it should give up on that one string. I take the table to be the path up to and including its last backslash, and the visitor notes whether any value's path starts with it, ignoring case as the full comparison does. The existing codes ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND fit these two cases, so no new code is needed. ERROR_INVALID_DATA covers a block that is not valid, and ERROR_INVALID_PARAMETER covers null arguments.

Take a well-formed block whose only value is "\StringFileInfo\040904E4\ProductVersion", with the last error at 0. Asking for "\StringFileInfo\040904E4\Comments" returns 0 today and leaves the last error at 0; with the new lines it still returns 0, but the last error is 1814, because the first 25 characters match. Asking for "\StringFileInfo\040704E4\ProductVersion" also leaves 0 today, and will set 1813. If the block were cut short before the wanted value, the code would be 13, since absence cannot be established there. A path without any backslash has a table length of 0, which every value matches, so it reports a missing name as long as the block holds at least one value.

The return value, `value` and `length` behave as before in every case, and a successful lookup does not touch the last error. The comment about damage reading as absent becomes false and has to be rewritten. A test should set a known last error before each call, then pin down the four codes, the case-insensitive table match, and a successful lookup of a value that precedes damage, with the last error unchanged.

@@ -146,9 +146,15 @@
 
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** value, unsigned int* length) noexcept {
   auto* bytes = static_cast<const unsigned char*>(block);
-  if (!bytes || !subBlock || !value || !length) return 0;
+  if (!bytes || !subBlock || !value || !length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   size_t size = read32(bytes + 8);
-  if (size < kVersionValuesOffset || read32(bytes) != kVersionMagic) return 0;
+  if (size < kVersionValuesOffset || read32(bytes) != kVersionMagic) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   if (std::strcmp(subBlock, "\\") == 0) {
     *value = const_cast<unsigned char*>(bytes + kVersionHeaderSize);
     *length = sizeof(VersionFixedInfo);
@@ -158,15 +164,28 @@
   // The visitor receives a temporary Value, so the match is copied out; its pointers still lead
   // into the caller's block.
   Value match{};
-  // The first matching path wins, and found, not the walk's result, decides the answer: damage
-  // ahead of the match reads as absent.
-  walkValues(bytes, size, [&](const Value& v) {
+  // A path's table is everything up to and including its last backslash: "\VarFileInfo\" for
+  // "\VarFileInfo\Translation". Whether any value has it tells a missing name from a missing
+  // table.
+  const char* separator = std::strrchr(subBlock, '\\');
+  size_t tableLength = separator ? static_cast<size_t>(separator - subBlock) + 1 : 0;
+  bool tableSeen = false;
+  // The first matching path wins, and found, not the walk's result, decides the answer; the
+  // result only tells damage from absence when nothing matched.
+  bool wellFormed = walkValues(bytes, size, [&](const Value& v) {
+    if (vxAsciiCompareNoCaseN(v.path, subBlock, tableLength) == 0) tableSeen = true;
     if (vxAsciiCompareNoCase(v.path, subBlock) != 0) return false;
     match = v;
     found = &match;
     return true;
   });
-  if (!found) return 0;
+  if (!found) {
+    if (!wellFormed)
+      SetLastError(ERROR_INVALID_DATA);
+    else
+      SetLastError(tableSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return 0;
+  }
   *value = const_cast<unsigned char*>(found->bytes);
   *length = found->length;
   return 1;
